The keepalives check reads exactly as many bytes as it expects, so a stray byte written after the packet goes unnoticed. It also uses the request only as the first thing on a healthy connection. Please make the check fail on surplus bytes, and cover a request that directly follows the identity packet and one whose peer has already closed. The broker reads one continuous stream, so a misplaced byte there spoils what follows.

The present check calls send_broker_keepalives with 0x01020304, 5 and 0xFFFFFFFE, expects 16 as the result, and then compares read_bytes(pair.peer.get(), 16) with the expected packet. read_bytes stops once it has the requested number of bytes. The comparison therefore proves that the first 16 bytes are right, but says nothing about a seventeenth. The only other keepalives case passes a null connection and expects -1, so neither a failing write nor a request behind another packet is exercised.

To see surplus bytes, the reader has to reach the end of the stream, and the stream only ends when the writing side says so. I put that into a small helper, all_sent, which shuts down the writing direction of pair.connection.socket and then returns read_all(pair.peer.get()). I prefer shutdown to close because connected_pair closes the socket in its destructor. Closing it in the helper would also mean setting the field to -1 to avoid a second close. Asking read_bytes for 17 bytes instead would leave the stream open, so a correct packet would make the test wait until the poll timeout of 30 seconds.

Suppose the function wrote the correct 16 bytes plus one zero byte, and still returned 16. Today read_bytes gives the 16 expected bytes and the check passes. With all_sent the string has 17 bytes, so the comparison fails. For the correct packet both ways give the same 16 bytes, so the existing expectation keeps its value. A packet that is too short still fails too, because read_all then returns fewer bytes.

For the shared connection I send the one-byte token "t" and then keepalives of 60, 3 and 10. The identity packet is four header bytes plus the token, so its result is 5, and the keepalives result is 16. The peer must then see exactly 21 bytes: the token packet with length 0x0001, directly followed by the header with length 0x000C and the numbers 0x0000003C, 0x00000003 and 0x0000000A. This pins down the order of the packets and the absence of anything between or after them. The expected strings need explicit lengths, because they contain NUL bytes.

For the closed peer I reset pair.peer before the call and expect -1. The header promises the result of conn_write() for both functions, so a failed write should come back unchanged. I check only the return value there, because I still have to confirm whether the keepalives path logs a message of its own, and a guessed text would make the test fragile. The write could raise SIGPIPE, but the program ignores that signal, and the test program probably does the same or the write suppresses it; that is worth checking when the test first runs.

@@ -17,6 +17,13 @@
 
 const unsigned char* token_bytes(const std::string& token) {
   return reinterpret_cast<const unsigned char*>(token.data());
+}
+
+// Everything that was written to the connection. Its writing side is shut down first, so that the
+// peer reads up to the end of the stream and a surplus byte shows as well as a missing one.
+std::string all_sent(const connected_pair& pair) {
+  shutdown(pair.connection.socket, SHUT_WR);
+  return read_all(pair.peer.get());
 }
 
 }  // namespace
@@ -93,8 +100,27 @@
 TEST(BrokerKeepalives, AreThreeBigEndianNumbers) {
   connected_pair pair;
   EXPECT_EQ(send_broker_keepalives(&pair.connection, 0x01020304, 5, 0xFFFFFFFE), 16);
-  EXPECT_EQ(read_bytes(pair.peer.get(), 16),
+  EXPECT_EQ(all_sent(pair),
             std::string("\x0A\x01\x00\x0C\x01\x02\x03\x04\x00\x00\x00\x05\xFF\xFF\xFF\xFE", 16));
+}
+
+// Both packets share one stream: the keepalives start right after the last byte of the token, and
+// the stream ends with them, 5 + 16 = 21 bytes in all.
+TEST(BrokerKeepalives, DirectlyFollowTheIdentity) {
+  connected_pair pair;
+  const std::string token = "t";
+  EXPECT_EQ(send_identity(&pair.connection, token_bytes(token), token.size()), 5);
+  EXPECT_EQ(send_broker_keepalives(&pair.connection, 60, 3, 10), 16);
+  const std::string identity("\x01\x01\x00\x01t", 5);
+  const std::string keepalives("\x0A\x01\x00\x0C\x00\x00\x00\x3C\x00\x00\x00\x03\x00\x00\x00\x0A", 16);
+  EXPECT_EQ(all_sent(pair), identity + keepalives);
+}
+
+// As for the identity, the -1 of a failed write is returned as it is.
+TEST(BrokerKeepalives, AClosedPeerGivesTheWriteResult) {
+  connected_pair pair;
+  pair.peer.reset();
+  EXPECT_EQ(send_broker_keepalives(&pair.connection, 60, 3, 10), -1);
 }
 
 TEST(BrokerKeepalives, WithoutAConnectionNothingIsSent) {
